Loot that is worth nothing cannot be sold to a fence. When Niko asks a fence to buy, a loot kind whose pieces have a combined value of zero gets neither an offer nor a refusal. If he holds nothing else, the dialogue returns to its question without any reply. The same silence follows when all his pieces are of a kind outside the known loot kinds.

A fence should deal with each known kind Niko holds, whatever it is worth. When Niko holds no piece of a known kind, the fence should say that there is no loot. The loot list and the loot summary must keep their present contents.

The dialogue and the sale answer the same question in two different ways. The dialogue calls nikoHoldsLoot, which is true as soon as the list of Niko's pieces has one node. The sale, hxSellAllLoot, builds the ten value totals and calls hxSellLootKind only where totals[kind] is not zero. The first test is about presence and the second is about value, so they disagree whenever pieces are present but none of them adds anything to a value total.

Such pieces can exist. pieceValue turns NO_PARAMETER into 0, and its comment says that a pair stored without a parameter is worth nothing. A pair stored with the parameter 0 gives the same result. Both are still pairs of the relation, so both count as loot that Niko holds.

Take one piece of kind 3 with value 0 and nothing else. Under the present code nikoHoldsLoot returns true, so the dialogue takes the selling branch. lootList adds 0 to sums[3], every total of a kind stays 0, and the loop in hxSellAllLoot calls nothing. The player chooses to sell, sees no bubble, and is back at the question. With a count per kind, pieces[3] is 1, so hxSellLootKind runs for kind 3 with the rate of that row.

What happens from there already has a defined result. dlrOffer for a value of 0 computes 0 and returns 1 because of its `offer == 0 ? 1` branch, and the program's tests pin dlrOffer(0, 200) at 1. A piece worth nothing is therefore meant to fetch the smallest offer. Only the check in front of the sale prevents that. For a kind that the fence does not buy, the rate is 0, and the player should get the refusal instead.

The present behaviour also depends on what else is in the bag. If Niko holds two pieces of one kind, worth 0 and 500, the total is 500 and the kind is handled, so the worthless piece probably gets its own offer along with the other. If the piece worth 500 is gone, the total is 0 and the remaining piece can no longer be sold. With counts, the first case gives 2 and the second gives 1, and both lead to the sale.

There is a second way into the same silence. lootList adds a value only when loot->Type is below LOOT_KINDS, but nikoHoldsLoot does not look at the type at all. If Niko's only piece has type 12, the dialogue takes the selling branch and the sale finds no kind to handle. I want the dialogue to rely on the same counts as the sale, so that this case reaches the "NO_LOOT" reply that is already there.

I considered having the sale refuse a piece of an unknown kind under a general name. However, no fence has a rate for such a piece, and a record like that is probably damaged data rather than something the player should trade. Treating it as no loot gives the player an answer without a new kind of refusal. If Niko holds known kinds as well, the sale goes through those and ignores the unknown piece, as it does today.

The smallest repair would be to drop the check on totals[kind] and call hxSellLootKind for all ten kinds. That is wrong, because a fence would then probably refuse kinds that Niko does not have: hxSellLootKind is given a rate of 0 for anything the fence does not buy. Raising a missing value to 1 in pieceValue would also bring the kind into the loop, but it would change the loot list, the summary and the value the offer is based on. The number of pieces has to be known separately from their value.

So I gather the figures in one small struct, LootTally, which holds the value and the number of pieces per kind together with the total weight and volume. Its add function is the one place that decides what a piece contributes. A piece of an unknown kind still adds its weight and volume but no value and no count, which matches how the sums treat it now. holdsAny is true when at least one count is not zero.

The sale also has no use for the display list. At present hxSellAllLoot has lootList create four text lines per piece and then removes the list at once, because it only wants the totals. tallyLoot walks the pieces without creating any text. hxMakeLootList becomes the only function that builds the lines, and it fills a tally in the same loop, so lootList with its array of twelve numbers is no longer needed.

One side effect has to survive. lootList writes the totals into the record under Key_LootSummary, so a sale refreshes that record before the first offer. I move the writing into storeSummary and call it from both hxMakeLootList and hxSellAllLoot. Another scene calls hxMakeLootList and throws the list away, so it evidently relies on the summary being written. The sums stay 64 bits wide and pass through scSaturated as before, and a missing summary record is still skipped. The dialogue only tallies and does not store, just as nikoHoldsLoot leaves the summary alone.

The lifetime of the lists needs the same care as before. piecesOf returns a private list that the caller has to remove, and both walks hold it in a ListGuard. tallyLoot returns a plain value, so hxSellAllLoot holds no list of its own when a quit unwinds through it during an offer. An owner that does not exist still gives an empty list, and then every count is 0.

The counts are taken once, before the first kind is sold. That is safe because selling pieces of one kind should not change how many pieces of another kind Niko holds. The kinds are still visited in ascending order, so a bag in which every kind has some value produces the same sequence of offers and refusals as today.

Tests should pin down a sale where the only piece is worth 0: once for a kind the fence buys, expecting an offer of 1, and once for a kind with rate 0, expecting the refusal. A pair stored with NO_PARAMETER should behave in the same way. A dialogue test with a single piece of type 12 should expect the "NO_LOOT" reply. It is also worth checking that hxMakeLootList still gives four lines per piece and the same summary, including the weight and volume of the piece of unknown kind.

@@ -88,7 +88,8 @@
 };
 
 // The value of a piece is the parameter of its pair; a pair stored without
-// one is worth nothing.
+// one is worth nothing. The piece itself is there all the same: count the
+// pieces, not their value, to learn whether there are any.
 uint32_t pieceValue(void *owner, RelationId relation, void *piece) {
     uint32_t v = GetP(owner, relation, piece);
     return v == NO_PARAMETER ? 0 : v;
@@ -107,34 +108,53 @@
     CreateNode(list, 0, text);
 }
 
-// The loot list with the twelve totals, which also go into the summary.
-List *lootList(uint32_t object, RelationId relation, uint32_t totals[LOOT_KINDS + 2]) {
-    LootNames names;
+// What an object holds of the loot. The pieces are counted beside their
+// values, since a kind may be worth nothing and still be there to be sold.
+struct LootTally {
+    uint64_t value[LOOT_KINDS] = {};
+    uint32_t pieces[LOOT_KINDS] = {};
+    uint64_t weight = 0;
+    uint64_t volume = 0;
+
+    // A piece of an unknown kind adds its weight and volume only.
+    void add(const LootRecord *loot, uint32_t worth) {
+        if (loot->Type < LOOT_KINDS) {
+            value[loot->Type] += worth;
+            pieces[loot->Type]++;
+        }
+        weight += loot->Weight;
+        volume += loot->Volume;
+    }
+    // Whether there is a piece of any known kind.
+    bool holdsAny() const {
+        for (uint32_t count : pieces)
+            if (count) return true;
+        return false;
+    }
+};
+
+// Tallies the loot an object links by a relation.
+LootTally tallyLoot(uint32_t object, RelationId relation) {
     void *owner = dbGetObject(object);
     List *pieces = piecesOf(owner, relation);
     ListGuard piecesGuard(pieces);
-    uint64_t sums[LOOT_KINDS + 2] = {};
-    List *out = CreateList();
+    LootTally tally;
     for (ListNode *n = LIST_HEAD(pieces); n->succ; n = n->succ) {
         auto *node = reinterpret_cast<ObjectListNode *>(n);
         LootRecord *loot = dbAs<LootRecord>(node->data);
-        uint32_t value = pieceValue(owner, relation, loot);
-        if (loot->Type < LOOT_KINDS) sums[loot->Type] += value;
-        sums[LOOT_KINDS] += loot->Weight;
-        sums[LOOT_KINDS + 1] += loot->Volume;
-        CreateNode(out, 0, names.of(loot));
-        addNumberLine(out, value);
-        addNumberLine(out, loot->Volume);
-        addNumberLine(out, loot->Weight);
-    }
-    for (uint32_t i = 0; i < LOOT_KINDS + 2; i++)
-        totals[i] = scSaturated(sums[i]);
-    if (auto *summary = dbGet<LootSummaryRecord>(getKey(Key_LootSummary))) {
-        std::copy(totals, totals + LOOT_KINDS, summary->Value);
-        summary->TotalWeight = totals[LOOT_KINDS];
-        summary->TotalVolume = totals[LOOT_KINDS + 1];
-    }
-    return out;
+        tally.add(loot, pieceValue(owner, relation, loot));
+    }
+    return tally;
+}
+
+// The values per kind and the two totals go into the loot summary.
+void storeSummary(const LootTally &tally) {
+    auto *summary = dbGet<LootSummaryRecord>(getKey(Key_LootSummary));
+    if (!summary) return;
+    for (uint32_t kind = 0; kind < LOOT_KINDS; kind++)
+        summary->Value[kind] = scSaturated(tally.value[kind]);
+    summary->TotalWeight = scSaturated(tally.weight);
+    summary->TotalVolume = scSaturated(tally.volume);
 }
 
 HXString offerLine(uint32_t n) {
@@ -152,13 +172,6 @@
     char text[TXT_LINE_MAX * 2];
     scFormatTwo(text, sizeof(text), offerLine(n).c_str(), int32_t(a), int32_t(b));
     CreateNode(list, 0, text);
-}
-
-bool nikoHoldsLoot() {
-    List *pieces = piecesOf(dbGetObject(DB_NIKO), REL_HAS);
-    bool any = LIST_HEAD(pieces)->succ != nullptr;
-    RemoveList(pieces);
-    return any;
 }
 
 // A sale moves the buyer's mood up and the other two fences' down.
@@ -227,6 +240,7 @@
 
 uint32_t dlrOffer(uint32_t value, uint32_t effectiveRate) {
     uint64_t offer = uint64_t(value) * effectiveRate / 255;
+    // A piece worth nothing still fetches the smallest offer.
     return offer == 0 ? 1 : uint32_t(std::min<uint64_t>(offer, UINT32_MAX));
 }
 
@@ -239,8 +253,24 @@
 // The loot list
 
 List *hxMakeLootList(uint32_t object, RelationId relation) {
-    uint32_t totals[LOOT_KINDS + 2];
-    return lootList(object, relation, totals);
+    LootNames names;
+    void *owner = dbGetObject(object);
+    List *pieces = piecesOf(owner, relation);
+    ListGuard piecesGuard(pieces);
+    LootTally tally;
+    List *out = CreateList();
+    for (ListNode *n = LIST_HEAD(pieces); n->succ; n = n->succ) {
+        auto *node = reinterpret_cast<ObjectListNode *>(n);
+        LootRecord *loot = dbAs<LootRecord>(node->data);
+        uint32_t value = pieceValue(owner, relation, loot);
+        tally.add(loot, value);
+        CreateNode(out, 0, names.of(loot));
+        addNumberLine(out, value);
+        addNumberLine(out, loot->Volume);
+        addNumberLine(out, loot->Weight);
+    }
+    storeSummary(tally);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +296,9 @@
             Say(TXT_REPLIES, 0, person->PictID, fences[row].answer);
             break;
         case 1:
-            if (nikoHoldsLoot()) {
+            // The same counts the sale goes by, so that one of the two
+            // branches always has an answer.
+            if (tallyLoot(DB_NIKO, REL_HAS).holdsAny()) {
                 hxSellAllLoot(fence, row);
             } else {
                 Say(TXT_REPLIES, 0, person->PictID, "NO_LOOT");
@@ -285,10 +317,12 @@
 }
 
 void hxSellAllLoot(uint32_t fence, uint32_t row) {
-    uint32_t totals[LOOT_KINDS + 2];
-    RemoveList(lootList(DB_NIKO, REL_HAS, totals));
+    const LootTally tally = tallyLoot(DB_NIKO, REL_HAS);
+    storeSummary(tally);
+    // By the pieces, not by their value: a kind worth nothing gets its
+    // offer or refusal too.
     for (uint32_t kind = 0; kind < LOOT_KINDS; kind++)
-        if (totals[kind]) hxSellLootKind(fence, kind, dlrRate(row, kind));
+        if (tally.pieces[kind]) hxSellLootKind(fence, kind, dlrRate(row, kind));
 }
 
 void hxSellLootKind(uint32_t fence, uint32_t kind, uint32_t rate) {
